Simplify the helpers that talk to the live engine process in the tests. Today `run_engine_until` cuts its input into lines with offset arithmetic, `wait_for` searches the output again after the search has just failed, and `cpu_seconds` tests the field number on every pass of its loop. Their intent should be plain at a glance, with the same lines sent, the same wait results and the same processor times.

Each of these three loops does more than its job needs, and a reader has to work through that before trusting a test built on it. In `run_engine_until`, two offsets, a `npos` fallback and an `end + 1` step amount to reading lines. In `wait_for`, the success condition is written twice in different forms. In `cpu_seconds`, a loop runs over fields 3 to 15 only to act on the last two. None of this is wrong, so the results have to stay as they are.

For the input, `std::getline` on a string stream already has the rules the hand-written loop spells out. With "uci\nquit\n", the present loop finds `end` at 3 and sends "uci", then moves `at` to 4, finds `end` at 8 and sends "quit", and stops because `at` is 9, the size of the input. `getline` yields the same two lines and no empty third one. A blank line in the middle is still sent as an empty line, a last line without a newline is still sent, and an empty input sends nothing.

In `wait_for`, the size test is redundant because `std::string::find` returns `npos` for an offset past the end. The search in the final return is redundant too: the same search has just failed at the top of the pass, and a `read_some` that returns false has presumably added no output. I prefer one search at the top, followed by a check for ended output and then the time check. If the engine closes its output without writing "bestmove", the present code searches a second time and returns false. The new code goes round once more, fails the search at the top, sees that `from_engine_` is below 0 and returns false. Text that arrived before the end is still found first, and a timeout still returns false. I leave the deadline arithmetic as it is, since the remaining time has to be recomputed before each read anyway.

In `cpu_seconds`, skipping the eleven fields from 3 to 13 and then extracting two numbers says directly what is wanted. If fields 14 and 15 hold 120 and 30, both versions end with `utime` 120 and `stime` 30, which is 1.5 seconds at 100 ticks a second. If the text stops early, a failed extraction leaves the missing counts at 0, as the present loop does. The one difference is a field that is not a number: `std::stoull` throws on it, while the stream gives 0. Those two fields are tick counts, so I don't expect that to arise.

No signature changes, so tests that wait for text, send commands or compare processor time before and after a pause need no change. The cases worth pinning down are a blank line and an unterminated last line in the input, a wait whose `from` lies past the current output, and a wait on text that never comes before the engine exits, which should return false without using up its timeout.

@@ -128,13 +128,9 @@
 
 process_result_t run_engine_until(const std::string &input, const std::string &until, int times) {
   engine_process_t engine;
-  for (size_t at = 0; at < input.size();) {
-    size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    // send adds the newline back, so the pieces are cut without it.
-    engine.send(input.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream lines(input);
+  // send adds back the newline that getline takes off.
+  for (std::string line; std::getline(lines, line);) engine.send(line);
   constexpr int TIMEOUT_MS = 30000;
   size_t from = 0;
   // Moving past each match keeps one occurrence from being counted twice. Each wait gets the full
@@ -214,11 +210,14 @@
 bool engine_process_t::wait_for(const std::string &text, int timeout_ms, size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (output.size() >= from && output.find(text, from) != std::string::npos) return true;
+    // An offset past the end of the output finds nothing, so it needs no test of its own.
+    if (output.find(text, from) != std::string::npos) return true;
+    // The output has ended, and all of it has just been searched.
+    if (from_engine_ < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!read_some(int(left.count())) && from_engine_ < 0) return output.find(text, from) != std::string::npos;
+    read_some(int(left.count()));
   }
 }
 
@@ -258,12 +257,10 @@
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int n = 3; n < 14; n++) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int n = 3; n <= 15 && fields >> field; n++) {
-    if (n == 14) utime = std::stoull(field);
-    if (n == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 120 + 30
   // gives 1.5.
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
